German phrases that contain commas get uneven minor breaks. `BreakLongPhrases` places word-class breaks in one sub-phrase only, the newest that has words, so a long clause before a comma is left without any. When only a single word follows the comma, the whole phrase gets no minor break. Each sub-phrase of a phrase should get breaks by the same word-class rules, so that long opening clauses are divided like closing ones. A phrase with just one sub-phrase must keep exactly the breaks it has today, and `BreakLongPhrases` must stay callable as it is.

`BreakLongPhrases` begins by choosing one slot. It takes `st.subPhraseCount`, held below `kSubPhrases`, and steps back by one when that slot has no words. Everything about minor breaks that follows uses this one slot: the word count, the array `w` of word boundaries, the main break and the further breaks. The other slots also have a count in `subPhraseWords` and a first node in `subPhraseFirst`, but the function does not read them, apart from that single step back.

The effect is that the placement of breaks depends on where the comma happens to fall. A clause of ten words gets its breaks when it closes the phrase, but gets none when a comma and another clause follow it. The word classes in the long clause are the same in both cases, so the rules would give the same answer if they were asked. I see nothing in these lines that treats an earlier sub-phrase as a special case; it is simply passed over.

The worst case is a long clause followed by a single word. The chosen slot then has one word, so `n` is 1, and the loop that looks for the main break requires `k >= 2`. It does not run once, `breakAt` stays 0, and no break is inserted in the whole phrase, however long the first clause is.

Take a phrase whose first sub-phrase has five words of classes 1, 10, 3, 10 and 9, and whose second sub-phrase has one word. If the closing punctuation has already moved `subPhraseCount` to 2, slot 2 is empty and the present code steps back to slot 1. That slot has one word, so nothing is inserted. With the change, slot 0 is examined too. Its last word has class 9 after `kCapitalised`, which does not take a break in last position, and the fourth word has class 10 after class 3, which does not either. The third has class 3 after class 10, which does, so a `]` goes before the third word.

A phrase with one sub-phrase must come out as before. Take classes 1, 10, 2, 1, 5 and 9. The last word has class 9 after class 5, so `remembered` becomes 6. The search then stops at the third word, class 2 after class 10, which makes `breakAt` 3. The difference is 3, so the main break moves to word 6, and the further loop adds one before word 3. The present code and the new code both give breaks before words 6 and 3.

The direct solution is to make the break placement a function of a slot and call it for each slot. I split it into `SubPhraseBoundaries`, which collects the boundaries of one sub-phrase, and `BreakSubPhrase`, which applies the rules to them. `BreakLongPhrases` then only walks the slots and starts the slow-speech pass. I considered treating the whole phrase as one list of words and running the rules once over it. That would place one main break for the whole phrase and compare word classes across a comma, so a closing clause could lose the break it gets today.

I also considered simply wrapping a loop around the existing body. The rule expressions are already dense, and the loop would push them one level deeper while the slow-speech part would have to stay outside it. Moving the two class tests into `MainBreakFits` and `FurtherBreakFits` keeps the loops short and lets each rule be read on its own.

The rewritten rule has to accept exactly the same pairs. In the present main rule, a previous word of class 10 allows a break before classes 1, 3, 5 and 8 in the first term, class 2 in the second, and classes 7 and 9 in the last two. That is 1 to 3, 5, and 7 to 9, which is what `MainBreakFits` tests. Class 2 is also accepted after class 3 and after classes 6 to 9. A capitalised word after classes 7 to 9 is accepted even in last position, so that test has to come before the one on `last`. No other term accepts a word of class 10, so returning there directly is safe. `FurtherBreakFits` is the present chain of conditions with returns.

The order of the slots matters because a break needs a free node, and an insertion that finds none is skipped. I walk from the newest slot down to 0. The sub-phrase that gets breaks today therefore has first call on the free nodes, and it cannot lose one to an earlier clause. Any shortage falls on the breaks that are new. The slow-speech pauses still come after all the minor breaks, so when nodes are scarce they could find fewer left than today; I accept that.

Inserting nodes while other slots are still waiting is harmless. The main break stands before word 2 or later and the further breaks before word 3 or later, so nothing is put in front of a sub-phrase's first boundary. `InsertMinorBreak` links a new node before an existing one and frees nothing, so the pointers in `subPhraseFirst` stay valid. Because the new node is a `]`, the collecting loop should not count it as a word; it stops after the recorded number of words in any case.

Empty slots need no special handling. When `subPhraseWords` is 0, the collecting function returns 0, the main search does not run and `BreakSubPhrase` inserts nothing. That makes the step back to the previous slot unnecessary, because the walk reaches that slot anyway. The limit of `kMaxBreakWords` still applies to one sub-phrase at a time.

The slow-speech part is a separate concern: it walks from `cur.boundary` over the phrase and does not depend on a slot. I move it into `InsertSlowPauses`, which fetches the state, the cursor and the phrase end itself, and `BreakLongPhrases` calls it once when `slowSpeech` is set. It has to run once and not per slot, because otherwise the same word gaps would be visited repeatedly. It also has to stay after the breaks, as it does now.

The audible result changes for phrases with several sub-phrases, and that is the purpose. A `]` is a break symbol, so the pitch rules will probably treat the words before it as a unit with its own final movement, as they already do in the closing clause. Durations near the new breaks probably shift as well. Any stored reference output for German sentences with commas would have to be checked for that reason. The signature of `BreakLongPhrases` stays the same, including the unused type argument, because the prosody tests call it directly after `CutPhrase`.

Tests should pin down three things. A long clause, a comma and a single word should give a `]` inside the first clause, at the word the rules name. Two long clauses should each get their own break, with the second clause's break where it stands today. A phrase without a comma should keep its present breaks, including the case where the main break moves to a closing word of class 9. A slow-speech phrase with a comma would also be worth having, to show that each gap is considered once.

@@ -312,23 +312,46 @@
   return vlmr::AllocNode(ctx, node, vlmr::NODE_BEFORE, NodeKind::Phonetic, ']') != nullptr;
 }
 
-void BreakLongPhrases(EngineContext& ctx, int32_t /*type*/) {
+namespace {
+
+// Whether the main break of a sub-phrase fits before a word of class `c` that follows a word of
+// class `p`. The sub-phrase's last word takes it only when it is capitalised.
+bool MainBreakFits(int32_t c, int32_t p, bool last) {
+  if (c == kCapitalised) return p >= 7 && p <= 9;
+  if (last) return false;
+  if (p == kCapitalised) return (c >= 1 && c <= 3) || c == 5 || (c >= 7 && c <= 9);
+  return c == 2 && (p == 3 || (p >= 6 && p <= 9));
+}
+
+// Whether a further break, ahead of the main one, fits between words of these classes.
+bool FurtherBreakFits(int32_t c, int32_t p) {
+  if (p == 3) return c == 2 || c == 5;
+  if (p == kCapitalised) return (c >= 1 && c <= 3) || (c >= 5 && c <= 9);
+  return c == 2;
+}
+
+// Collects the word boundaries of the sub-phrase `slot` from w[1] on, and returns their number.
+// The walk ends at the phrase's end.
+int SubPhraseBoundaries(EngineContext& ctx, int slot, SegmentNode* (&w)[kMaxBreakWords + 1]) {
   ProsodyState& st = GetProsodyState(ctx);
   StageCursor& cur = Cur(ctx);
   SegmentNode* phraseEnd = cur.firstMasked;
 
-  // The newest sub-phrase that has words.
-  int slot = st.subPhraseCount < kSubPhrases ? st.subPhraseCount : kSubPhrases - 1;
-  if (st.subPhraseWords[slot] == 0 && slot > 0) slot--;
   int32_t words = st.subPhraseWords[slot];
   if (words > kMaxBreakWords) words = kMaxBreakWords;
-
-  SegmentNode* w[kMaxBreakWords + 1] = {};
   int n = 0;
   for (SegmentNode* m = st.subPhraseFirst[slot]; m != nullptr && n < words; m = vlmr::NextNode(ctx, m)) {
     if (IsPhonetic(m) && IsBoundarySym(m->symbol)) w[++n] = m;
     if (m == phraseEnd) break;
   }
+  return n;
+}
+
+// Places the minor breaks of the sub-phrase `slot` by the classes of its words. A sub-phrase of
+// fewer than two words gets none.
+void BreakSubPhrase(EngineContext& ctx, int slot) {
+  SegmentNode* w[kMaxBreakWords + 1] = {};
+  const int n = SubPhraseBoundaries(ctx, slot, w);
   auto cls = [&w](int k) { return static_cast<int32_t>(w[k]->second); };
 
   // The main break, found from the end.
@@ -338,14 +361,7 @@
     const int32_t c = cls(k);
     const int32_t p = cls(k - 1);
     if (k == n && c == 9 && (p == 5 || p == 8 || p == 9)) remembered = k;
-    bool brk = false;
-    if (k < n) {
-      brk = ((c == 1 || c == 3 || c == 5 || c == 8) && p == kCapitalised) ||
-            (c == 2 && (p == 3 || (p >= 6 && p <= kCapitalised))) || (c == 7 && p == kCapitalised) ||
-            (c == 9 && p == kCapitalised);
-    }
-    if (c == kCapitalised && p >= 7 && p <= 9) brk = true;
-    if (brk) breakAt = k;
+    if (MainBreakFits(c, p, k == n)) breakAt = k;
   }
   if (breakAt != 0) {
     const int target = (remembered != 0 && remembered - breakAt >= 3) ? remembered : breakAt;
@@ -354,16 +370,16 @@
     for (int k = 3; k < target; ++k) {
       const int32_t c = cls(k);
       const int32_t p = cls(k - 1);
-      bool brk;
-      if (p == 3) brk = c == 2 || c == 5;
-      else if (p == kCapitalised) brk = (c >= 1 && c <= 3) || (c >= 5 && c <= 9);
-      else brk = c == 2;
-      if (brk) InsertMinorBreak(ctx, w[k]);
-    }
-  }
-
-  // Slow speech: short pauses between words by the rate level's pattern.
-  if (!st.slowSpeech) return;
+      if (FurtherBreakFits(c, p)) InsertMinorBreak(ctx, w[k]);
+    }
+  }
+}
+
+// Slow speech: short pauses between the words of the whole phrase by the rate level's pattern.
+void InsertSlowPauses(EngineContext& ctx) {
+  ProsodyState& st = GetProsodyState(ctx);
+  StageCursor& cur = Cur(ctx);
+  SegmentNode* phraseEnd = cur.firstMasked;
   int32_t level = cur.rateLevel;
   uint8_t lastBoundary = 0;
   uint8_t previous = 0;
@@ -383,6 +399,18 @@
     }
     if (m == phraseEnd) break;
   }
+}
+
+}  // namespace
+
+void BreakLongPhrases(EngineContext& ctx, int32_t /*type*/) {
+  const ProsodyState& st = GetProsodyState(ctx);
+  // Every sub-phrase gets its own breaks. The newest goes first, so that a shortage of free nodes
+  // costs the breaks of the earlier ones.
+  const int newest = st.subPhraseCount < kSubPhrases ? st.subPhraseCount : kSubPhrases - 1;
+  for (int slot = newest; slot >= 0; --slot) BreakSubPhrase(ctx, slot);
+  // The pauses of slow speech do not depend on the sub-phrases: one pass over the phrase.
+  if (st.slowSpeech) InsertSlowPauses(ctx);
 }
 
 int32_t CountBefore(EngineContext& ctx, SegmentNode* node, int32_t want, int32_t stop, int32_t limit) {
